The scripted front-end's own tests leave much of what it offers unchecked. Nothing there covers log lines and their lookup, messages, performance level, pixel format, geometry, minimum latency, controller and content tables, poll counts, released input, scripted version and language numbers, frame dimensions, or audio recorded without samples. Nor do they show that clearing the records keeps the script. Core tests that rely on these could then pass or fail for the wrong reason. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the front-end itself unchanged.

These tests exist to make FakeFrontend trustworthy, because the core's tests judge the core by what FakeFrontend answers and records. If a record is wrong, a core test either blames the core for a fault it does not have or lets a real one through. So the useful question is which documented answers and records have no direct check here, and quite a few do not.

The video test shows the gap in small. It calls FakeFrontend::Video twice with width 2, height 2 and pitch 8, and then compares only the data pointers of frames[0] and frames[1]. Width, height and pitch are never read back. A recorder that stored zeros for all three would satisfy every check on frames that stands there now.

Reading the dimensions back is not enough while width and height are equal. With the call Video(nullptr, 2, 2, 8), a recorder that swapped the two would still give 2 and 2. I therefore change the skipped frame to width 4, height 1 and pitch 16. The expected values become 4, 1 and 16, and a swap yields width 1, which fails. The null data check on that frame stays exactly as it is.

The hook counters in the same test need care. They expect four enters and four leaves for two video and two audio calls, and changing the arguments of one video call does not alter that count. The additional audio batch and the environment calls I want must come after those two expectations, otherwise the totals move and the existing checks would need different numbers.

For audio, the front-end has a keepAudioSamples switch that decides whether samples are stored. I turn it off and send the loud batch again, whose four samples are 0, 5, 0, 0. The third record should then report 2 frames, should not be silent, and should hold no samples. The silent flag matters most here, because a test that saves memory by dropping samples probably still wants to know whether there was sound.

ClearRecords is checked today only for frames and audio. Its header promises more: it forgets every record but not the script. I pin both halves with one refused command. GET_LANGUAGE is refused before the clear, the command list is empty after it, and asking again is still refused. The count for that command is then 1, which shows that recording restarts from nothing rather than stopping.

On the answering side, the version and language numbers come from public members that a test can assign. I set coreOptionsVersion to 1, language to 7 and diskControlVersion to 4, while their defaults are 2, 0 and 1. Picking values that differ from the defaults is the point: an answer that returned a fixed default would otherwise look right. The message interface version has no member and answers 1, so it belongs in the same table with that value.

Each number query starts from 99 in the caller's variable, so an answer of true that writes nothing is caught as well. GET_INPUT_BITMASKS goes in the same test but outside the loop, since it carries no number. The core's retro_init sends it with null data and uses only the return value, so I ask it in that form and expect true.

The input test presses buttons and keys but never releases them. A SetKey that ignored its down argument would pass today, because the only call there passes true. I clear port 1's mask and release RETROK_KP5, then expect 0 where both read 1 before. I also script a mouse X of -7, since a device other than joypad and keyboard is so far represented only by the analog stick. These reads come after the check on inputQueries.size(), so that expectation is not disturbed.

Polling is a separate counter from state queries. After all the reads in that test, polls should still be 0, and two InputPoll calls should bring it to 2. Checking the zero first matters, because it separates a counter that counts polls from one that also counts reads.

Log lines go through a printf-style callback, so formatting is part of the contract. I send an info line that becomes "track 2 of disc" and a warning that becomes "track 3 missing". Looking up "track" without a level should find the info line, the same text at warning level should find the second line, and at error level it should find nothing. I match on contained text only and do not compare whole strings, because whether the trailing newline is kept is not something the interface states.

Messages arrive through two commands with different units, frames for the plain one and milliseconds for the extended one, and both end up in one duration field. The test sends 180 frames and then 3000 milliseconds and checks that each record carries the number unconverted together with the command that explains it. For the plain message I check only the command, text and duration, because its record has no source for priority or level and I would be guessing at a filler.

The remaining records are single values and tables. Geometry and minimum latency accumulate in vectors, so I send two of each and check the order; one value could not tell appending from overwriting. Controller info and content overrides are tables that end with a zeroed entry, so the expected sizes, two ports and one override, show that the terminator is not recorded as content. Giving the two ports different numbers of types also proves that num_types is respected per port.

I considered one large table-driven test over all commands, but the commands take several different data types, so the table would need casts or lambdas that hide what is expected. Separate tests by subject follow the present layout and fail with a clearer name. I avoid anything the interface leaves open, such as how single audio samples are grouped. The expectations rest on the header's description, so the implementation still has to be checked against them by a run. Finally, since std::pair and std::vector are named directly, I include their headers rather than rely on transitive ones.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,30 @@
     const std::vector<unsigned> expected = {0x1002F, 0x1002F, 0x1002F, 0x1002F, 0x25600};
     EXPECT_EQ(fe.commands, expected);
     EXPECT_EQ(fe.Count(0x1002F), 4u);
+}
+
+// Plain numbers are answered from the members that hold them, so a test scripts one by assigning.
+TEST(FakeFrontendTest, NumbersAnswerFromTheirMembers)
+{
+    FakeFrontend fe;
+    // Each differs from its default, so an answer that ignored the member would show.
+    fe.coreOptionsVersion = 1;
+    fe.language = 7;
+    fe.diskControlVersion = 4;
+    // The message interface version has no member: it is always 1.
+    const std::pair<unsigned, unsigned> cases[] = {
+        {RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, 1},
+        {RETRO_ENVIRONMENT_GET_LANGUAGE, 7},
+        {RETRO_ENVIRONMENT_GET_DISK_CONTROL_INTERFACE_VERSION, 4},
+        {RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, 1},
+    };
+    for (const auto &[cmd, value] : cases) {
+        unsigned answer = 99;
+        EXPECT_TRUE(Env(cmd, &answer)) << cmd;
+        EXPECT_EQ(answer, value) << cmd;
+    }
+    // The core asks this one with null data and uses only the return value.
+    EXPECT_TRUE(Env(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, nullptr));
 }
 
 TEST(FakeFrontendTest, VariablesAndTheirUpdateFlag)
@@ -165,6 +191,19 @@
     // Each query is logged in order, the mask query first.
     EXPECT_EQ(fe.inputQueries.size(), sizeof cases / sizeof cases[0]);
     EXPECT_EQ(fe.inputQueries[0].id, (unsigned)RETRO_DEVICE_ID_JOYPAD_MASK);
+
+    // Released buttons and keys read 0 again, and a mouse answers from SetInput.
+    fe.SetJoypad(1, 0);
+    fe.SetKey(RETROK_KP5, false);
+    fe.SetInput(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X, -7);
+    EXPECT_EQ(FakeFrontend::InputState(1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A), 0);
+    EXPECT_EQ(FakeFrontend::InputState(0, RETRO_DEVICE_KEYBOARD, 0, RETROK_KP5), 0);
+    EXPECT_EQ(FakeFrontend::InputState(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X), -7);
+    // Reading input is not a poll.
+    EXPECT_EQ(fe.polls, 0u);
+    FakeFrontend::InputPoll();
+    FakeFrontend::InputPoll();
+    EXPECT_EQ(fe.polls, 2u);
 }
 
 TEST(FakeFrontendTest, CapturesInterfacesTheCoreHandsOver)
@@ -224,6 +263,97 @@
     EXPECT_FALSE(refused.registered);
 }
 
+TEST(FakeFrontendTest, LogLinesAreFormattedAndFound)
+{
+    FakeFrontend fe;
+    retro_log_callback log = {};
+    ASSERT_TRUE(Env(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log));
+    ASSERT_NE(log.log, nullptr);
+    log.log(RETRO_LOG_INFO, "track %d of %s\n", 2, "disc");
+    log.log(RETRO_LOG_WARN, "track %d missing\n", 3);
+    EXPECT_EQ(fe.CountLogs("track"), 2u);
+    EXPECT_EQ(fe.CountLogs("track 3 missing"), 1u);
+
+    // Without a level the first line containing the text is found, whatever its level.
+    const fakefe::LogLine *line = fe.FindLog("track");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->level, (int)RETRO_LOG_INFO);
+    EXPECT_EQ(fe.FindLog("track 2 of disc"), line);
+    line = fe.FindLog("track", RETRO_LOG_WARN);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(fe.FindLog("track 3 missing"), line);
+    EXPECT_EQ(fe.FindLog("track", RETRO_LOG_ERROR), nullptr);
+}
+
+TEST(FakeFrontendTest, RecordsBothKindsOfMessage)
+{
+    FakeFrontend fe;
+    retro_message plain = {"saved", 180};
+    EXPECT_TRUE(Env(RETRO_ENVIRONMENT_SET_MESSAGE, &plain));
+    retro_message_ext ext = {"loading", 3000, 2, RETRO_LOG_WARN, RETRO_MESSAGE_TARGET_OSD,
+                             RETRO_MESSAGE_TYPE_PROGRESS, 40};
+    EXPECT_TRUE(Env(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &ext));
+    ASSERT_EQ(fe.messages.size(), 2u);
+    // The duration is kept as given: frames for the plain message, milliseconds for the other.
+    EXPECT_EQ(fe.messages[0].command, (unsigned)RETRO_ENVIRONMENT_SET_MESSAGE);
+    EXPECT_EQ(fe.messages[0].text, "saved");
+    EXPECT_EQ(fe.messages[0].duration, 180u);
+    EXPECT_EQ(fe.messages[1].command, (unsigned)RETRO_ENVIRONMENT_SET_MESSAGE_EXT);
+    EXPECT_EQ(fe.messages[1].text, "loading");
+    EXPECT_EQ(fe.messages[1].duration, 3000u);
+    EXPECT_EQ(fe.messages[1].priority, 2u);
+    EXPECT_EQ(fe.messages[1].level, (int)RETRO_LOG_WARN);
+    EXPECT_EQ(fe.messages[1].target, (int)RETRO_MESSAGE_TARGET_OSD);
+    EXPECT_EQ(fe.messages[1].type, (int)RETRO_MESSAGE_TYPE_PROGRESS);
+    EXPECT_EQ(fe.messages[1].progress, 40);
+}
+
+TEST(FakeFrontendTest, RecordsTheValuesTheCoreAnnounces)
+{
+    FakeFrontend fe;
+    EXPECT_EQ(fe.pixelFormat, -1);  // none announced yet
+    unsigned level = 9;
+    EXPECT_TRUE(Env(RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL, &level));
+    EXPECT_EQ(fe.performanceLevel, 9u);
+    retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
+    EXPECT_TRUE(Env(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format));
+    EXPECT_EQ(fe.pixelFormat, (int)RETRO_PIXEL_FORMAT_XRGB8888);
+
+    // Geometry and latency may change while running, so each announcement is kept, in order.
+    retro_game_geometry geometry = {320, 240, 704, 256, 0.0f};
+    EXPECT_TRUE(Env(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry));
+    geometry.base_width = 640;
+    EXPECT_TRUE(Env(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry));
+    ASSERT_EQ(fe.geometries.size(), 2u);
+    EXPECT_EQ(fe.geometries[0].base_width, 320u);
+    EXPECT_EQ(fe.geometries[1].base_width, 640u);
+    const std::vector<unsigned> latencies = {64, 0};
+    for (unsigned latency : latencies)
+        EXPECT_TRUE(Env(RETRO_ENVIRONMENT_SET_MINIMUM_AUDIO_LATENCY, &latency));
+    EXPECT_EQ(fe.minimumAudioLatency, latencies);
+}
+
+// The zeroed entry that ends each table is not recorded.
+TEST(FakeFrontendTest, RecordsControllerAndContentTables)
+{
+    FakeFrontend fe;
+    const retro_controller_description types[] = {{"Pad", RETRO_DEVICE_JOYPAD}, {"Mouse", RETRO_DEVICE_MOUSE}};
+    retro_controller_info ports[] = {{types, 2}, {types, 1}, {}};
+    EXPECT_TRUE(Env(RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, ports));
+    ASSERT_EQ(fe.controllerInfo.size(), 2u);
+    ASSERT_EQ(fe.controllerInfo[0].size(), 2u);
+    EXPECT_EQ(fe.controllerInfo[0][1].desc, "Mouse");
+    EXPECT_EQ(fe.controllerInfo[0][1].id, (unsigned)RETRO_DEVICE_MOUSE);
+    EXPECT_EQ(fe.controllerInfo[1].size(), 1u);
+
+    retro_system_content_info_override overrides[] = {{"cue|chd", true, false}, {}};
+    EXPECT_TRUE(Env(RETRO_ENVIRONMENT_SET_CONTENT_INFO_OVERRIDE, overrides));
+    ASSERT_EQ(fe.contentOverrides.size(), 1u);
+    EXPECT_EQ(fe.contentOverrides[0].extensions, "cue|chd");
+    EXPECT_TRUE(fe.contentOverrides[0].needFullpath);
+    EXPECT_FALSE(fe.contentOverrides[0].persistentData);
+}
+
 TEST(FakeFrontendTest, EventsTowardTheCoreNeedItsCallbacks)
 {
     FakeFrontend fe;
@@ -267,7 +397,7 @@
     const uint32_t pixels[4] = {};
     // A null frame is still recorded, with its null data.
     FakeFrontend::Video(pixels, 2, 2, 8);
-    FakeFrontend::Video(nullptr, 2, 2, 8);
+    FakeFrontend::Video(nullptr, 4, 1, 16);
     const int16_t quiet[4] = {0, 0, 0, 0}, loud[4] = {0, 5, 0, 0};
     // The batch callback returns the frame count, 2 here for four interleaved samples. A batch is
     // marked silent only when every sample is zero.
@@ -276,6 +406,9 @@
     ASSERT_EQ(fe.frames.size(), 2u);
     EXPECT_EQ(fe.frames[0].data, pixels);
     EXPECT_EQ(fe.frames[1].data, nullptr);
+    EXPECT_EQ(fe.frames[1].width, 4u);
+    EXPECT_EQ(fe.frames[1].height, 1u);
+    EXPECT_EQ(fe.frames[1].pitch, 16u);
     ASSERT_EQ(fe.audio.size(), 2u);
     EXPECT_TRUE(fe.audio[0].silent);
     EXPECT_FALSE(fe.audio[1].silent);
@@ -283,10 +416,25 @@
     EXPECT_EQ(enters, 4);
     EXPECT_EQ(leaves, 4);
 
-    // ClearRecords empties frames and audio in place.
+    // Without keepAudioSamples a batch still tells its length and silence, but holds no samples.
+    fe.keepAudioSamples = false;
+    EXPECT_EQ(FakeFrontend::AudioBatchCb(loud, 2), 2u);
+    ASSERT_EQ(fe.audio.size(), 3u);
+    EXPECT_EQ(fe.audio[2].frames, 2u);
+    EXPECT_FALSE(fe.audio[2].silent);
+    EXPECT_TRUE(fe.audio[2].samples.empty());
+
+    // ClearRecords empties frames, audio and commands in place. The script stays, so the refused
+    // command is still refused, and recording starts over.
+    unsigned language = 0;
+    fe.Refuse(RETRO_ENVIRONMENT_GET_LANGUAGE);
+    EXPECT_FALSE(Env(RETRO_ENVIRONMENT_GET_LANGUAGE, &language));
     fe.ClearRecords();
     EXPECT_TRUE(fe.frames.empty());
     EXPECT_TRUE(fe.audio.empty());
+    EXPECT_TRUE(fe.commands.empty());
+    EXPECT_FALSE(Env(RETRO_ENVIRONMENT_GET_LANGUAGE, &language));
+    EXPECT_EQ(fe.Count(RETRO_ENVIRONMENT_GET_LANGUAGE), 1u);
 }
 
 }  // namespace
